The colour print test accepts too much. It calls a received picture "colour" as soon as one pixel is not grey, so swapped colours pass, and it calls a completely black picture "grey". It also prints only a coloured picture, so nothing shows that a grey picture reaches either printer unharmed. Please make the test confirm that the colour printer receives the red, green and blue stripes in their own colours and places. It should also print a picture in shades of grey on both queues and confirm that those shades arrive unchanged. The present checks must stay.

The test prints an envelope with a striped picture on two CUPS queues and reads back what each printer receives. The verdict on the picture comes from `pictureShades`, which extracts the pictures with `pdfimages` and asks `allGray()` of each one. The answer is one word per picture: "grey" when every pixel is a shade of grey, "colour" otherwise. That word is all the test knows about the contents of the picture.

This is a coarse question for a test about colour. A picture counts as "colour" if a single pixel has a tint, and as "grey" if it is uniformly black. The test therefore separates the two queues, but it does not establish that the picture on the paper is the one the user chose.

Suppose that green and blue change places on the way to the colour queue. The received stripes are then red, blue and green. Under the present lines `allGray()` is false, `pictureShades` gives "colour", and the comparison with the expected "colour" passes. If the middle of each stripe is read instead, a picture 300 pixels wide is sampled at x = 50, 150 and 250. At x = 150 the test finds (0, 0, 255) where it wants (0, 255, 0), so the green and blue channels are each off by 255 and the check fails.

The raw queue has the opposite weakness. If the conversion to grey turned every picture black, `allGray()` would be true and the expected "grey" would match. A picture that is already grey exposes this, because a sensible conversion has nothing to change in it. I choose stripes of 40, 128 and 216. A black result then misses the first stripe by 40 and the other two by more.

The grey picture is also useful on the colour queue. A printer that prints colour should receive a grey picture without a tint, so the expected word there is "grey", and the three shades should be the ones that were put in. The present cases tie "colour" to the colour queue and "grey" to the raw one, so the word seems to describe the queue alone. With both pictures on both queues it describes the picture and the queue together.

I keep `pictureShades` and its comparison, because they check something that sampling does not: `allGray()` covers every pixel, including those at the borders between stripes. Reading three points cannot replace that. The extraction moves into a function of its own, `picturesIn`, so that both checks look at the same images and `pdfimages` runs once per received file. The order by file name stays as it is.

The stripe check needs a tolerance. The PDF writer may store a picture as a JPEG, which shifts flat colours by a few levels and blurs the borders between them. Reading at the middle of a stripe stays well away from the borders, and a limit of 16 per channel leaves room for the small shifts. It is still far smaller than the differences of 88 between neighbouring greys, or the 255 between a channel that is on and one that is off. An exact comparison would test the encoder rather than the program.

I do not compare whole images with the source picture, although that looks simpler. The picture may be stored at another size than the 300 by 100 pixels it is made with, and a pixel-by-pixel comparison would then need rescaling and its own allowance at the borders. Positions taken as fractions of the received width and height work at any size, and a failure names the stripe and the channel value that is wrong.

For the coloured picture on the raw queue I leave the exact greys unspecified. How red, green and blue are weighted is a choice of the conversion, and several weightings are reasonable. The test would otherwise fix numbers that nothing in these lines promises. That case therefore keeps its present demand that every pixel is grey, and a `stripesKept` flag in the case table says whether the stripes must also match. The other three cases set it.

The stripes have to become a parameter. `stripes()` has its three colours built in, and `CupsEnvelopeWindow` always saves that one picture. I let both take the colours, as a `std::array` of three `QRgb` values, so that the array used to draw the picture is also the one used to check it. Two named constants hold the coloured and the grey set. The window still opens, selects its options and prints in the same way.

More cases bring one risk that the present loop does not have. Both jobs on the colour queue go to the same file, `szines.pdf`, and each job is written over the one before. With a fixed addressee, a file left from the first job would pass the text check in the second case. I give each case its own addressee, so `pdfText(received).contains(c.addressee)` also shows that the file belongs to the job just printed. The raw queue already names its files by job number, and there the distinct names do no harm.

An empty or surplus set of pictures needs no separate guard. If `pdfimages` extracts nothing, `pictureShades` returns an empty string, which matches neither expected word. If two pictures arrive, it returns two words and the comparison fails as well. The stripe check can therefore simply run over whatever pictures there are, without an assertion about their number.

Nothing outside this test has to change. The queues, the helper that waits for the job and the back end are used as before, and the cost is two more printed envelopes in a run. `addDriverQueue` writes each job over the one before and `addRawCaptureQueue` stores each job as it was sent, so the picture that is read back is the one the printer would get. What the test should pin down is then clear: both pictures on both queues, the right word for each, and the right stripes wherever the picture ought to survive unchanged.

@@ -1,4 +1,5 @@
-// Pictures on real CUPS queues: in colour on a printer that prints colour, in grey on one that does not.
+// Pictures on real CUPS queues: in their own colours on a printer that prints colour, in grey on one that does
+// not; a grey picture keeps its shades on both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,12 @@
 constexpr int EnvelopeTab = 3;
 const QString ColourPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
+// The colours of a picture's three stripes, from left to right.
+using StripeColours = std::array<QRgb, 3>;
+constexpr StripeColours ColourStripes = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+constexpr StripeColours GreyStripes = {qRgb(40, 40, 40), qRgb(128, 128, 128), qRgb(216, 216, 216)};
+constexpr int StripeTolerance = 16;  // of a colour channel: the PDF may hold the picture as a JPEG
+
 BoritekBeallitas envelopeSettings()
 {
     BoritekBeallitas s;
@@ -36,22 +44,21 @@
     return s;
 }
 
-// Red, green and blue stripes side by side.
-QImage stripes()
+// Stripes of these colours side by side.
+QImage stripes(const StripeColours& colours)
 {
     QImage picture(300, 100, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int x = 0; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel(x, y, colours[x / 100]);
+            picture.setPixel(x, y, colours[size_t(x / 100)]);
     }
     return picture;
 }
 
-// The main window on the envelope tab with the striped picture to print, printing on CUPS through the PDF
-// back end.
+// The main window on the envelope tab with a picture of the given stripes to print, printing on CUPS through
+// the PDF back end.
 struct CupsEnvelopeWindow : RealPrinterWindow<PdfPrinterBackend> {
-    explicit CupsEnvelopeWindow(const QString& queue, const QString& addressee)
+    CupsEnvelopeWindow(const QString& queue, const QString& addressee, const StripeColours& colours)
     {
         Beallitas main;
         main.NyomtatoIndex = qint16(askedPrinters(*backend).indexOf(queue));
@@ -64,7 +71,7 @@
         window->setText(QStringLiteral("txtBoritekCimzettNev"), addressee);
 
         const QString picture = folder.file(QStringLiteral("kep.png"));
-        EXPECT_TRUE(stripes().save(picture, "PNG"));
+        EXPECT_TRUE(stripes(colours).save(picture, "PNG"));
         window->control<QScrollBar>(QStringLiteral("HScroll1"))->setValue(1900);
         kozos().KepUtvonal = picture;
         window->HScroll1_Change();
@@ -81,15 +88,38 @@
     }
 };
 
-// Each picture of the PDF as the printer gets it: "colour", or "grey" when every pixel is a shade of grey.
-std::string pictureShades(const QString& pdf)
+// The pictures of the PDF as the printer gets it.
+QList<QImage> picturesIn(const QString& pdf)
 {
     const QTemporaryDir dir;
     run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("kep"))});
+    QList<QImage> pictures;
+    for (const QFileInfo& picture : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
+        pictures.append(QImage(picture.filePath()));
+    return pictures;
+}
+
+// Each of the pictures: "colour", or "grey" when every pixel is a shade of grey.
+std::string pictureShades(const QList<QImage>& pictures)
+{
     QStringList shades;
-    for (const QFileInfo& picture : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name))
-        shades.append(QImage(picture.filePath()).allGray() ? QStringLiteral("grey") : QStringLiteral("colour"));
+    for (const QImage& picture : pictures)
+        shades.append(picture.allGray() ? QStringLiteral("grey") : QStringLiteral("colour"));
     return shades.join(u' ').toStdString();
+}
+
+// Expects the picture's stripes in these colours, each read at its middle, away from the blurred borders.
+void expectStripes(const QImage& picture, const StripeColours& colours)
+{
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("stripe " + std::to_string(i + 1));
+        const QRgb wanted = colours[size_t(i)];
+        const QRgb got = picture.pixel(picture.width() * (2 * i + 1) / (2 * count), picture.height() / 2);
+        EXPECT_NEAR(qRed(got), qRed(wanted), StripeTolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(wanted), StripeTolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(wanted), StripeTolerance);
+    }
 }
 
 }  // namespace
@@ -110,25 +140,36 @@
     struct Case {
         const char* what;
         QString queue;
+        QString addressee;  // another in each case: the colour queue writes each job over the one before
+        StripeColours printed;
         std::function<QString(int job)> received;
         std::string shades;
+        bool stripesKept;  // the stripes arrive in the colours they were printed in
     };
+    const auto colourPdf = [&](int) { return out.filePath(QStringLiteral("szines.pdf")); };
+    const auto rawPdf = [&](int job) { return out.filePath(QStringLiteral("job-%1.pdf").arg(job)); };
     // The colour PDF printer prints colour by default; CUPS reports the raw capture queue as a
-    // printer without colour.
+    // printer without colour. A grey picture has no colour to lose on either.
     const std::vector<Case> cases = {
-        {"colour PPD", colour, [&](int) { return out.filePath(QStringLiteral("szines.pdf")); }, "colour"},
-        {"raw queue", raw, [&](int job) { return out.filePath(QStringLiteral("job-%1.pdf").arg(job)); }, "grey"},
+        {"colour PPD", colour, QStringLiteral("Szines"), ColourStripes, colourPdf, "colour", true},
+        {"colour PPD, grey picture", colour, QStringLiteral("Hamvas"), GreyStripes, colourPdf, "grey", true},
+        {"raw queue", raw, QStringLiteral("Nyers"), ColourStripes, rawPdf, "grey", false},
+        {"raw queue, grey picture", raw, QStringLiteral("Kopott"), GreyStripes, rawPdf, "grey", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString addressee = QStringLiteral("Szines");
-        CupsEnvelopeWindow w(c.queue, addressee);
+        CupsEnvelopeWindow w(c.queue, c.addressee, c.printed);
         const int job = w.print(c.queue);
         ASSERT_GT(job, 0);
         ASSERT_EQ(cups.waitUntilDone(job), QStringLiteral("completed")) << cups.errorLog().toStdString();
         const QString received = c.received(job);
         ASSERT_TRUE(QFile::exists(received)) << "the job did not arrive";
-        EXPECT_TRUE(pdfText(received).contains(addressee));
-        EXPECT_EQ(pictureShades(received), c.shades);
+        EXPECT_TRUE(pdfText(received).contains(c.addressee));
+        const QList<QImage> pictures = picturesIn(received);
+        EXPECT_EQ(pictureShades(pictures), c.shades);
+        if (c.stripesKept) {
+            for (const QImage& picture : pictures)
+                expectStripes(picture, c.printed);
+        }
     }
 }
